The NumberToText fuzz target accepts texts that break the rules NumberToText promises. It reads the text back, and the reader understands many spellings of one number, so a wrong form can pass. 1e16 as "10E+15", 0.00001 as "0.00001" and a zero as "-0E+00" all pass. Near the largest double, any text that reads as an infinity passes, even with the wrong sign. The target should abort on a zero that is not "0", on a plain or exponent form used for the wrong magnitudes, on an exponent-form mantissa without exactly one nonzero digit before the decimal mark, and on a wrong text beyond the range.

The target relies on two kinds of checks. Some look at the text itself: whether it is empty, whether it is "-0", how many significant digits it has, how it ends and whether it holds a group mark. The others read the text back and look at the number. The second kind cannot notice a wrong spelling, because LeadingNumberValue and IsNumberText are meant to accept what people type, which is far more than what NumberToText should write. Anything about the form therefore has to be tested on the text.

The clearest hole is the trailing zero check. It only fires when the mantissa contains conventions.decimalMark. That is right for a plain text, since 1000 must end in zeros, but it also exempts an exponent-form mantissa that has no mark. Take 1e16 written as "10E+15" in the English conventions. The mantissa is "10", it has two digits, it holds no mark, and the text reads back as 1e16, so the input passes. The text should be "1E+16".

Adding the presence of an exponent to that condition would catch "10E+15", but not "12.5E+15", which is just as wrong. The better rule is about the start of the mantissa: after an optional "-", there is one digit from 1 to 9, and then either nothing or the decimal mark. A mantissa of several digits with no mark fails that rule, so the existing trailing zero condition can stay as it is and cover the fraction. An empty mantissa, from a text that starts with "E", also fails without any access to a missing character.

The choice between the two forms is not tested either. The header of the number rules puts the exponent form at magnitudes of 10^15 or more and below 10^-4. Today 0.00001 written as "0.00001" passes, because it has one significant digit and reads back correctly. With a check on the magnitude it aborts, while "1E-05" is accepted. In the other direction, 5 written as "5E+00" is caught as well.

The bounds need care, because rounding to 15 digits can carry a double up to a bound. A double just below 10^-4 may round to 0.0001, and the header does not settle whether the form follows the magnitude before or after rounding. I don't want the fuzzer to decide that, so between 9.999999999999995e-5 and 1e-4 I accept both forms. The same holds between 999999999999999.5 and 1e15. A plain 1000000000000000 has 16 digits, so the existing digit count rejects it in any case. Outside those two narrow ranges exactly one form is allowed.

Zero needs its own rule. The present test compares the text with "-0" and nothing else, so "-0E+00" gets past it, and it reads back as a negative zero that compares equal to 0.0. Requiring the text "0" whenever value == 0.0 covers both signs of zero and every other spelling. I keep the "-0" test before it, since its message is more precise. Zero must also count as a magnitude that may be plain, although it lies below 10^-4.

The branch for std::isinf(back) is the other real gap. Once the magnitude is at least 1.797693134862315e308, the only remaining question is whether IsNumberText refuses the text, and then the function returns. The negative of the largest double, written as "1.79769313486232E+308" without its sign, reads as plus infinity and passes. "2E+308" passes for the largest double too. No distance can be measured against an infinity, so a numeric comparison does not help here.

The comment in that branch already says what the text must be: at 15 digits these doubles round to 1.79769313486232E+308. I can therefore build that text with the sign of value and the conventions' decimal mark, and compare it with text, whose digits are already ASCII. Under Polish conventions the expected string is "1,79769313486232E+308", or the same with "-" in front. Comparing only the sign of back with the sign of value would be shorter, but it would still let "2E+308" through.

I considered comparing every text with a reference built from std::to_chars. That would make the fuzzer insist on one way of rounding exact ties, whereas the target only promises a result within half a unit of the 15th digit. Separate rules for the form avoid that extra demand, and each failure names the rule that was broken. The small helpers can sit in the anonymous namespace beside HasAtMost15Digits. The one that takes a mantissa uses std::string_view, so I include its header directly.

The inputs worth pinning down are both zeros, 1e-5, 1e-4 and the double just below it, 999999999999999 and 1e15, and the largest double with each sign, in conventions with a period and with another mark. A correct NumberToText should pass all of them. The opening comment of the file also has to change, because it lists what is checked and would otherwise mention only "-0" and say nothing of the forms.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The pole-figury developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NumberToText on any double: at most 15 significant digits, no trailing
-// zero, never "-0"; read back in the same conventions it passes the test and
-// lies within half a unit of its 15th digit (except where that rounding
-// lies beyond the largest double); a double of 15 or fewer significant
-// digits reads back exactly.
+// zero, "0" for a zero of either sign; the exponent form, with one digit
+// before the decimal mark, for magnitudes of 10^15 or more and below 10^-4,
+// the plain form between them; read back in the same conventions it passes
+// the test and lies within half a unit of its 15th digit (except where that
+// rounding lies beyond the largest double: there the text itself is
+// compared); a double of 15 or fewer significant digits reads back exactly.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "area/number_rules.h"
 #include "oracle.h"
@@ -32,6 +35,35 @@
     double back = 0.0;
     std::from_chars(buffer, end, back);
     return back == value;
+}
+
+// Which of the two forms a value may be written in: the exponent form for
+// magnitudes of 10^15 or more and below 10^-4, the plain form between them.
+// A magnitude just below one of these bounds, which 15 digits round up to
+// the bound, may be in either form.
+bool MayBePlain(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude == 0.0 || (magnitude >= 9.999999999999995e-5 && magnitude < 1e15);
+}
+
+bool MayHaveExponent(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude < 1e-4 || magnitude >= 999999999999999.5;
+}
+
+// Whether a mantissa has one digit, not a zero, before its decimal mark or
+// its end.
+bool IsNormalized(std::string_view mantissa, const std::string& decimalMark) {
+    if (mantissa.starts_with('-')) mantissa.remove_prefix(1);
+    if (mantissa.empty() || mantissa.front() < '1' || mantissa.front() > '9') return false;
+    mantissa.remove_prefix(1);
+    return mantissa.empty() || mantissa.starts_with(decimalMark);
+}
+
+// The text, its digits in ASCII, of a double so close to the largest one
+// that its rounding to 15 digits lies beyond the range.
+std::string TextBeyondRange(double value, const std::string& decimalMark) {
+    return (value < 0.0 ? "-1" : "1") + decimalMark + "79769313486232E+308";
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
 
     if (text.empty()) Fail("empty text", value, text);
     if (text == "-0") Fail("negative zero", value, text);
+    if (value == 0.0 && text != "0") Fail("zero not written as 0", value, text);
     const std::size_t exponentAt = text.find('E');
     const std::string mantissa = text.substr(0, exponentAt);
     int digits = 0;
@@ -70,14 +103,26 @@
     if (mantissa.find(conventions.decimalMark) != std::string::npos &&
         (mantissa.back() == '0' || mantissa.ends_with(conventions.decimalMark)))
         Fail("trailing zero or decimal mark", value, text);
+    // The reader takes either form and any mantissa, so that reading the
+    // text back would not show a wrong one.
+    if (exponentAt == std::string::npos) {
+        if (!MayBePlain(value)) Fail("plain form out of its range", value, text);
+    } else {
+        if (!MayHaveExponent(value)) Fail("exponent form out of its range", value, text);
+        if (!IsNormalized(mantissa, conventions.decimalMark))
+            Fail("not one nonzero digit before the decimal mark", value, text);
+    }
     if (text.find(conventions.groupMark) != std::string::npos) Fail("group mark", value, text);
 
     const double back = area::LeadingNumberValue(written, conventions);
     // The doubles closest to the largest one round, at 15 digits, to a
     // number beyond it: 1.79769313486232E+308 reads as infinity and is
-    // rightly refused. Every other text must read back.
+    // rightly refused. An infinity has no distance from the value, so the
+    // text is compared instead. Every other text must read back.
     if (std::isinf(back)) {
         if (std::fabs(value) < 1.797693134862315e308) Fail("reads back as infinity", value, text);
+        if (text != TextBeyondRange(value, conventions.decimalMark))
+            Fail("wrong text beyond the range", value, text);
         if (area::IsNumberText(written, conventions))
             Fail("accepted although beyond the range", value, written);
         return 0;
